The tests for paragraph formatting and tab stops edit one paragraph at a time and mostly look at the document model right after the edit. A fault that skips a paragraph in a longer selection, writes something that reads back differently, or breaks redo could pass unnoticed.

Please extend them to cover edits across several paragraphs, with neighbours outside the selection left alone, and to check that formatting survives saving and reloading and that one undo and one redo restore it. Also cover alignment words, individual border sides, and tab stop order and kinds. Existing checks stay, and the library does not change.

The table loop shows the gap most clearly. It loads one paragraph, applies an edit from {0, 0} to {0, 1}, and compares attributes such as `firstLine` and `hanging` in the model. Once those comparisons pass, the row is finished. The row itself never saves the document, undoes the edit or redoes it, so a fault in any of those stages would leave the row green.

The rest of the life of an edit is the same for nearly every case: the saved text must read back as the same formatting, one undo must return the earlier state, and one redo must return the edited state. I want that stated once, so I add `all_props`, which collects the `ParaProps` of each paragraph in order, and `expect_one_step`, which walks through save, undo, save again and redo. A test calls it straight after its first successful edit.

I compare `ParaProps` values rather than saved text. `ParaProps` already has an equality operator and holds attribute texts as stored, so the comparison is strict about values but says nothing about how the writer orders or spells elements. Demanding identical bytes after an undo would pin something these tests have no basis for, because a paragraph that was touched may well be written afresh.

This comparison is only as good as the reader behind it. If `para_props_at` lost a field, both sides would lose it and still agree. The reading test checks the style id, line, first line and hanging indent of its first paragraph, although that paragraph also has a distance before of "1" and a left indent of "3". I add checks for those two, and a second small test for numbering, distance after, right indent and a plain first line indent.

Alignment needs the same support. Its words are compared exactly, with "left" and "start" both meaning the start of the line and "distribute" counting as justified. A table of nine words covers this, including "Center" and "middle", which must give no alignment. Without it, a round trip that turned a known word into an unknown one would be hard to tell from a paragraph with no alignment.

In the table loop I take the formatting before the edit and call `expect_one_step` after the existing comparisons. Take the row whose expected texts are "240" before and "80" after. Under the present lines it ends once the model holds them. Under the new lines the document is also saved and read again and must still give "240" and "80", undo must give no distance before with "80" still in place, and redo must give "240" again.

The order inside the loop matters. `ppr` is a reference into the paragraph, and undo probably replaces that paragraph, so nothing may read through the reference afterwards. The shared check therefore comes last in the loop body. A trace with the row's name goes with it, because a failure inside a helper would otherwise not say which row it belongs to.

For ranges I use four paragraphs that start out different: one with spacing, one aligned to the end, one without any properties, and a fourth after the range. One edit sets before, left, right, an at-least line of 300 and centred alignment over the first three. Each must show the new values, the first must keep its "80" after, and the fourth must equal what it was. The paragraph without properties is the interesting one, since the edit has to create them there.

A selection can also be partly formatted already. With a centred first paragraph and a start-aligned second one, centring both is a change, and repeating the same request is not. The repeat must return false and leave the generation and the undo list alone. I also set centre, end and justified in turn from a start-aligned paragraph. I do not test setting start on a paragraph without an alignment, because nothing I know of says whether that counts as a change.

Another test changes before, after, left and right one at a time, using pointers to members. It builds the expected list by copying the original and replacing one field with "720", then compares the whole list. This checks that absent fields change nothing, and it also catches an edit to `left` that lands in `right`. A second, identical paragraph outside the range has to stay equal too.

Borders need their own checks because `ParaProps` does not carry them. For each of the six sides, I remove that side over two paragraphs, only one of which has borders, and require the other five to remain. Then I undo and set a double border on the same side over both paragraphs. The first must hold "double" there and "single" elsewhere, and the second must hold that one side alone, in the saved document as well.

Tab stops get a range test over two paragraphs that inherit different positions. Asking for a left stop at 1440 must store clears for 100 and 720 in the first paragraph but a clear for 200 in the second, each followed by the new stop. One plan applied to both paragraphs would fail here. A helper returns the stored `val` and `pos` texts as pairs, which makes the expected lists easy to read and also works for a paragraph without properties.

Two further tab cases follow. Five stops of different kinds given out of order must be stored by rising position with their own words, and the same stops given in another order must be no change. If the request reuses an inherited position, it must not be cleared as well: a centre stop at 100 gives that stop and a clear for 720, nothing more.

The remaining places extend history checks that currently stop at undo. The test with kept children undoes both edits and expects 200 and bold off, so I redo both and expect 300 and bold on. The empty tab request is undone and its stops are back, so I redo it and expect them gone, in a reloaded copy too. I also include the standard headers these tests use, so that they do not depend on what other headers happen to bring in.

@@ -1,4 +1,15 @@
 // Paragraph properties and tab stops.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +38,30 @@
 // exist. Callers fetch the properties again after an edit instead of holding on to an earlier
 // reference.
 const velm_wml::WmlPPr& ppr_of(const Doc& doc, std::size_t para = 0) { return *para_at(doc, para)->ppr; }
+
+// The direct formatting of every paragraph, in document order.
+std::vector<ParaProps> all_props(const Doc& doc) {
+  std::vector<ParaProps> props;
+  for (std::size_t para = 0; para < para_count(doc); ++para) {
+    props.push_back(para_props_at(doc, para).value());
+  }
+  return props;
+}
+
+// For a document whose first edit was just made: the edit is one step, its result and the state
+// before it both survive saving and reading again, and redo brings the result back. Paragraph
+// references taken before the call must not be used after it.
+void expect_one_step(Doc& doc, const std::vector<ParaProps>& original) {
+  const std::vector<ParaProps> edited = all_props(doc);
+  EXPECT_EQ(all_props(load(doc_test::saved_body(doc))), edited);
+  EXPECT_EQ(doc.undo.size(), 1u);
+  ASSERT_TRUE(doc_undo(doc));
+  EXPECT_TRUE(doc.undo.empty());
+  EXPECT_EQ(all_props(doc), original);
+  EXPECT_EQ(all_props(load(doc_test::saved_body(doc))), original);
+  ASSERT_TRUE(doc_redo(doc));
+  EXPECT_EQ(all_props(doc), edited);
+}
 
 // Values come back as the text that was stored, not as numbers. A hanging indent is also reported
 // as a first line indent with a minus sign in front.
@@ -37,6 +72,8 @@
            para_with("<w:ind w:hanging=\"0\"/>") + "<w:p/>");
   const auto first = para_props_at(doc, 0).value();
   EXPECT_EQ(first.style_id, "S");
+  EXPECT_EQ(first.before, "1");
+  EXPECT_EQ(first.left, "3");
   EXPECT_EQ(first.line, "2");
   EXPECT_EQ(first.first_line, "-360");
   EXPECT_EQ(first.hanging, "360");
@@ -48,6 +85,33 @@
   // the last paragraph, here 3 of 3, yields no result at all.
   EXPECT_EQ(para_props_at(doc, 2)->align, std::nullopt);
   EXPECT_FALSE(para_props_at(doc, 3));
+}
+
+// The remaining fields. A first line indent is reported as it stands and gives no hanging indent.
+TEST(ParaProps, ReadsNumberingAndPlainIndents) {
+  const Doc doc = load(para_with("<w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"4\"/></w:numPr>"
+                                 "<w:spacing w:after=\"80\"/><w:ind w:right=\"50\" w:firstLine=\"240\"/>"));
+  const auto props = para_props_at(doc, 0).value();
+  EXPECT_EQ(props.ilvl, "1");
+  EXPECT_EQ(props.num_id, "4");
+  EXPECT_EQ(props.after, "80");
+  EXPECT_EQ(props.right, "50");
+  EXPECT_EQ(props.first_line, "240");
+  EXPECT_FALSE(props.hanging);
+  EXPECT_FALSE(props.style_id);
+}
+
+// Several words share a meaning; like line rules they are compared exactly, so "Center" has none.
+TEST(ParaProps, AlignmentWords) {
+  using velm_wml::Justify;
+  const std::pair<const char*, std::optional<Justify>> words[] = {
+      {"left", Justify::Start}, {"start", Justify::Start}, {"center", Justify::Center},
+      {"right", Justify::End},  {"end", Justify::End},     {"both", Justify::Both},
+      {"distribute", Justify::Both}, {"Center", std::nullopt}, {"middle", std::nullopt}};
+  for (const auto& [word, align] : words) {
+    const Doc doc = load(para_with(std::string("<w:jc w:val=\"") + word + "\"/>"));
+    EXPECT_EQ(para_props_at(doc, 0)->align, align) << word;
+  }
 }
 
 // The line rule keeps the text as written (the paragraph dialog shows it)
@@ -115,6 +179,12 @@
   ASSERT_TRUE(doc_undo(doc));
   EXPECT_EQ(para_layer().space_before, 200.0f);
   EXPECT_EQ(run_layer().bold, false);
+
+  // Redo takes the kept children away again, and their values with them.
+  ASSERT_TRUE(doc_redo(doc));
+  ASSERT_TRUE(doc_redo(doc));
+  EXPECT_EQ(para_layer().space_before, 300.0f);
+  EXPECT_EQ(run_layer().bold, true);
 }
 
 TEST(ParaProps, ClampAndMergeTable) {
@@ -183,6 +253,7 @@
   };
   for (const Case& c : cases) {
     Doc doc = load(para_with(c.ppr));
+    const auto original = all_props(doc);
     ASSERT_TRUE(apply_para_props(doc, {0, 0}, {0, 1}, c.edit, 0, 0)) << c.name;
     const auto& ppr = ppr_of(doc);
     // A missing spacing or indent element is compared as one with no attributes, so rows that
@@ -198,6 +269,9 @@
     EXPECT_EQ(ind.firstLine, c.first_line) << c.name;
     EXPECT_EQ(ind.firstLineChars, c.first_line_chars) << c.name;
     EXPECT_EQ(ind.hanging, c.hanging) << c.name;
+    // Comes last: it undoes and redoes the edit, after which `ppr` must not be used.
+    SCOPED_TRACE(c.name);
+    expect_one_step(doc, original);
   }
 }
 
@@ -235,6 +309,93 @@
   EXPECT_EQ(ppr_of(kept).spacing->after, "120");
   EXPECT_EQ(ppr_of(kept).spacing->line, "360");
   EXPECT_EQ(ppr_of(kept).spacing->before, "240");
+}
+
+// The three paragraphs of the range start out different, the last of them without a pPr; the fourth
+// lies after the range and must stay as it is.
+TEST(ParaProps, ARangeEditReachesEachParagraphInOneStep) {
+  Doc doc = load(para_with("<w:spacing w:before=\"100\" w:after=\"80\"/>") +
+                 para_with("<w:jc w:val=\"end\"/>") + "<w:p><w:r><w:t>y</w:t></w:r></w:p>" +
+                 para_with("<w:spacing w:before=\"100\"/>"));
+  const auto original = all_props(doc);
+  ASSERT_EQ(original.size(), 4u);
+  ParaPropsEdit edit;
+  edit.before = 240;
+  edit.left = 720;
+  edit.right = 360;
+  edit.line_spacing = LineSpacing::at_least(300);
+  edit.align = velm_wml::Justify::Center;
+  ASSERT_TRUE(apply_para_props(doc, {0, 0}, {2, 1}, edit, 0, 0));
+  const auto edited = all_props(doc);
+  for (std::size_t para = 0; para < 3; ++para) {
+    EXPECT_EQ(edited[para].before, "240") << para;
+    EXPECT_EQ(edited[para].left, "720") << para;
+    EXPECT_EQ(edited[para].right, "360") << para;
+    EXPECT_EQ(edited[para].line, "300") << para;
+    EXPECT_EQ(edited[para].line_rule, "atLeast") << para;
+    EXPECT_EQ(edited[para].align, velm_wml::Justify::Center) << para;
+    // The edit does not name the distance after, so only the first paragraph has one.
+    EXPECT_EQ(edited[para].after, original[para].after) << para;
+  }
+  EXPECT_EQ(edited[3], original[3]);
+  expect_one_step(doc, original);
+}
+
+// One paragraph that differs makes the edit a change; once none differs, the same request is
+// refused and leaves the history alone.
+TEST(ParaProps, APartlyFormattedRangeIsStillAChange) {
+  Doc doc = load(para_with("<w:jc w:val=\"center\"/>") + para_with("<w:jc w:val=\"start\"/>"));
+  const auto original = all_props(doc);
+  ParaPropsEdit center;
+  center.align = velm_wml::Justify::Center;
+  ASSERT_TRUE(apply_para_props(doc, {0, 0}, {1, 1}, center, 0, 0));
+  EXPECT_EQ(para_props_at(doc, 0)->align, velm_wml::Justify::Center);
+  EXPECT_EQ(para_props_at(doc, 1)->align, velm_wml::Justify::Center);
+  const auto generation = doc.generation;
+  EXPECT_FALSE(apply_para_props(doc, {0, 0}, {1, 1}, center, 0, 0));
+  EXPECT_EQ(doc.generation, generation);
+  expect_one_step(doc, original);
+}
+
+TEST(ParaProps, AlignmentIsSetAndUndone) {
+  for (const auto align : {velm_wml::Justify::Center, velm_wml::Justify::End, velm_wml::Justify::Both}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    Doc doc = load(para_with("<w:jc w:val=\"start\"/>"));
+    const auto original = all_props(doc);
+    ParaPropsEdit edit;
+    edit.align = align;
+    ASSERT_TRUE(apply_para_props(doc, {0, 0}, {0, 0}, edit, 0, 0));
+    EXPECT_EQ(para_props_at(doc, 0)->align, align);
+    expect_one_step(doc, original);
+  }
+}
+
+// Each length of an edit lands in its own field and in no other, and the equal paragraph after the
+// range keeps all of its values.
+TEST(ParaProps, AnEditChangesOnlyTheFieldItNames) {
+  const std::string full = para_with(
+      "<w:spacing w:before=\"10\" w:after=\"20\" w:line=\"300\" w:lineRule=\"exact\"/>"
+      "<w:ind w:left=\"30\" w:right=\"40\"/><w:jc w:val=\"end\"/>");
+  const struct {
+    const char* name;
+    std::optional<std::int32_t> ParaPropsEdit::*requested;
+    std::optional<std::string> ParaProps::*stored;
+  } fields[] = {{"before", &ParaPropsEdit::before, &ParaProps::before},
+                {"after", &ParaPropsEdit::after, &ParaProps::after},
+                {"left", &ParaPropsEdit::left, &ParaProps::left},
+                {"right", &ParaPropsEdit::right, &ParaProps::right}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    Doc doc = load(full + full);
+    const auto original = all_props(doc);
+    ParaPropsEdit edit;
+    edit.*field.requested = 720;
+    ASSERT_TRUE(apply_para_props(doc, {0, 0}, {0, 1}, edit, 0, 0));
+    auto expected = original;
+    expected[0].*field.stored = "720";
+    EXPECT_EQ(all_props(doc), expected);
+    expect_one_step(doc, original);
+  }
 }
 
 TEST(ParaProps, BordersSetAndRemove) {
@@ -263,6 +424,49 @@
   EXPECT_NE(doc_test::saved_body(doc).find(
                 "<w:bottom w:val=\"double\" w:sz=\"6\" w:space=\"1\" w:color=\"auto\"/>"),
             std::string::npos);
+}
+
+// ParaProps carries no borders, so the sides are looked at directly. The first paragraph has all
+// six, the second none.
+TEST(ParaProps, ABorderEditActsOnItsOwnSideAcrossARange) {
+  using velm_wml::kParaBorderSides;
+  using velm_wml::ParaBorderSide;
+  const std::string body =
+      para_with("<w:pBdr><w:top w:val=\"single\"/><w:left w:val=\"single\"/><w:bottom w:val=\"single\"/>"
+                "<w:right w:val=\"single\"/><w:between w:val=\"single\"/><w:bar w:val=\"single\"/></w:pBdr>") +
+      para_with("<w:jc w:val=\"start\"/>");
+  for (const ParaBorderSide side : kParaBorderSides) {
+    const auto entry = static_cast<std::size_t>(side);
+    SCOPED_TRACE(entry);
+    Doc doc = load(body);
+    std::array<BorderEdit, 6> edits{};  // every entry keeps its side
+    edits[entry] = BorderRemove{};
+    ParaPropsEdit remove;
+    remove.borders = edits;
+    ASSERT_TRUE(apply_para_props(doc, {0, 0}, {1, 1}, remove, 0, 0));
+    ASSERT_TRUE(ppr_of(doc).pBdr);
+    for (const ParaBorderSide each : kParaBorderSides) {
+      EXPECT_EQ(ppr_of(doc).pBdr->side(each).has_value(), each != side);
+    }
+    EXPECT_FALSE(ppr_of(doc, 1).pBdr);
+    ASSERT_TRUE(doc_undo(doc));
+    ASSERT_TRUE(ppr_of(doc).pBdr);
+    EXPECT_TRUE(ppr_of(doc).pBdr->side(side));
+
+    edits[entry] = BorderSet{*hr_border_preset(1)};
+    ParaPropsEdit set;
+    set.borders = edits;
+    ASSERT_TRUE(apply_para_props(doc, {0, 0}, {1, 1}, set, 0, 0));
+    // Looked at in the saved document, which shows that the side was written under its own name.
+    const Doc saved = load(doc_test::saved_body(doc));
+    ASSERT_TRUE(ppr_of(saved).pBdr);
+    ASSERT_TRUE(ppr_of(saved, 1).pBdr);
+    for (const ParaBorderSide each : kParaBorderSides) {
+      ASSERT_TRUE(ppr_of(saved).pBdr->side(each));
+      EXPECT_EQ(ppr_of(saved).pBdr->side(each)->val, each == side ? "double" : "single");
+      EXPECT_EQ(ppr_of(saved, 1).pBdr->side(each).has_value(), each == side);
+    }
+  }
 }
 
 TEST(ParaProps, HeadingStyleIsCreatedAndUndone) {
@@ -355,6 +559,61 @@
   EXPECT_FALSE(set_tabs(doc, {1, 0}, {1, 0}, {TabSpec{TabKind::Left, 10, std::string("\x01")}}));
 }
 
+using StoredTabs = std::vector<std::pair<std::string, std::string>>;
+
+// The `val` and `pos` texts of a paragraph's own tab entries; empty when it has no tabs element.
+StoredTabs stored_tabs(const Doc& doc, std::size_t para) {
+  StoredTabs stored;
+  const auto& ppr = para_at(doc, para)->ppr;
+  if (!ppr || !ppr->tabs) return stored;
+  for (const velm_wml::WmlTabStop& tab : *ppr->tabs) stored.emplace_back(tab.val.text(), tab.pos.text());
+  return stored;
+}
+
+// The two paragraphs inherit different stops, so one request stores different clears in each.
+TEST(Tabs, ARangeClearsWhatEachParagraphInherits) {
+  Doc doc = tabs_doc(para_with("<w:pStyle w:val=\"Child\"/>") + "<w:p><w:r><w:t>y</w:t></w:r></w:p>");
+  const StoredTabs child = {{"clear", "100"}, {"clear", "720"}, {"left", "1440"}};
+  const StoredTabs normal = {{"clear", "200"}, {"left", "1440"}};
+  ASSERT_TRUE(set_tabs(doc, {0, 0}, {1, 1}, {TabSpec{TabKind::Left, 1440, std::nullopt}}));
+  EXPECT_EQ(stored_tabs(doc, 0), child);
+  EXPECT_EQ(stored_tabs(doc, 1), normal);
+  const Doc saved = load(doc_test::saved_body(doc));
+  EXPECT_EQ(stored_tabs(saved, 0), child);
+  EXPECT_EQ(stored_tabs(saved, 1), normal);
+  // Both paragraphs belong to one step.
+  EXPECT_EQ(doc.undo.size(), 1u);
+  ASSERT_TRUE(doc_undo(doc));
+  EXPECT_TRUE(stored_tabs(doc, 0).empty());
+  EXPECT_TRUE(stored_tabs(doc, 1).empty());
+  ASSERT_TRUE(doc_redo(doc));
+  EXPECT_EQ(stored_tabs(doc, 0), child);
+  EXPECT_EQ(stored_tabs(doc, 1), normal);
+}
+
+// The order of the request does not matter: stops are stored by position, each with its own word.
+TEST(Tabs, StopsAreSortedAndKeepTheirKind) {
+  Doc doc = load(para_with(""));
+  const TabSpec left{TabKind::Left, 100, std::nullopt};
+  const TabSpec center{TabKind::Center, 200, std::nullopt};
+  const TabSpec right{TabKind::Right, 300, std::nullopt};
+  const TabSpec decimal{TabKind::Decimal, 400, std::nullopt};
+  const TabSpec bar{TabKind::Bar, 500, std::nullopt};
+  ASSERT_TRUE(set_tabs(doc, {0, 0}, {0, 0}, {bar, left, decimal, center, right}));
+  const StoredTabs sorted = {
+      {"left", "100"}, {"center", "200"}, {"right", "300"}, {"decimal", "400"}, {"bar", "500"}};
+  EXPECT_EQ(stored_tabs(doc, 0), sorted);
+  EXPECT_EQ(stored_tabs(load(doc_test::saved_body(doc)), 0), sorted);
+  EXPECT_FALSE(set_tabs(doc, {0, 0}, {0, 0}, {right, center, left, bar, decimal}));
+}
+
+// A requested stop at an inherited position takes its place, so that position gets no clear.
+TEST(Tabs, ARequestedStopReplacesTheInheritedOne) {
+  Doc doc = tabs_doc(para_with("<w:pStyle w:val=\"Child\"/>"));
+  ASSERT_TRUE(set_tabs(doc, {0, 0}, {0, 0}, {TabSpec{TabKind::Center, 100, std::nullopt}}));
+  EXPECT_EQ(stored_tabs(doc, 0), (StoredTabs{{"center", "100"}, {"clear", "720"}}));
+}
+
 // An empty request means no stops: it is refused where the paragraph has none, and otherwise
 // removes the whole tabs element, which undo restores.
 TEST(Tabs, EmptyRequests) {
@@ -365,6 +624,9 @@
   EXPECT_EQ(doc_test::saved_body(plain).find("<w:tabs"), std::string::npos);
   ASSERT_TRUE(doc_undo(plain));
   EXPECT_TRUE(ppr_of(plain).tabs);
+  ASSERT_TRUE(doc_redo(plain));
+  EXPECT_TRUE(stored_tabs(plain, 0).empty());
+  EXPECT_TRUE(stored_tabs(load(doc_test::saved_body(plain)), 0).empty());
 }
 
 }  // namespace
